Packing the line settings and the unit settings stops at the first bad value. A working database with several bad or missing rows therefore has to be corrected one row at a time, with a new attempt after each correction. We want the line-settings step and the unit-settings step each to name the bad and missing rows they meet together in their one failure. A long list should be cut to a readable length, with a count of the rest. A single bad row must give the same message as today, and a sound database must pack to the same image.

`LineSetting2File` and `SystemSetting2File` both turn rows of `tblSetting` into image bytes, and every value except the names and the call flags goes through a check first. The checks end in `fail`, which is declared `[[noreturn]]` and whose `ImageError` is documented as ending a conversion step. The first value that does not pass therefore ends the whole step. The comment above `LineSetting2File` says so itself: the first bad row ends the packing.

For correctness that is fine, because a half-checked image never gets out. For the person who has to repair the database it is slow. The line step covers 24 lines with a table of settings for each, so one wrong import can easily leave a dozen bad rows. Each attempt then reveals one row, and the next one shows up only after that row is corrected.

Here is a concrete case. Suppose row 560 of line 3 has `fldShukeiGroup` 5 and row 560 of line 9 has `fldValue` 2. The present code calls `intOf` with the range 1 to 4 on line 3, fails there and never reaches line 9. Afterwards, both faults stand in the one detail text, joined by a semicolon, and both rows can be corrected before the next attempt.

The unit step behaves the same way. Suppose the open code in `fldData` of unit row 5 is `123456789`, and `fldTEL2` of row 540 has 19 digits. Today the open code breaks the limit of 8 characters and the step ends, so the standby number is never looked at. With the faults gathered, the open code and the standby number are both named.

I want a small collector that lives for one step. It has a `take` function that runs one read. If the read succeeds, its result passes straight through. If it raises `ImageError`, the collector keeps the detail and hands back an empty value so that the step can go on. A final `report` calls `fail` when anything was collected. The checks themselves stay as they are, and so do their texts.

The alternative that the code suggests is a separate validation pass before the packing. I reject it because it would repeat every lookup, range and catalogue rule that the packing already applies, and the two lists would drift apart. Another option is to make the checks return an error instead of raising one, but those functions are declared in a shared header and other steps use them too. Catching the error around each read keeps the change inside this file.

Going on after a fault means that zeros or empty strings reach the image. This is harmless only as long as `report` is the last statement of the step, because a step with any fault then never returns normally. `DB2FILE` promises to leave the target file as it was on failure, and `packImage` returns a result that holds either an image or an error, so nobody receives those bytes. I write this condition into the comment on the collector, since it is the one rule a later author could break.

Missing rows need more care than bad values. Row 560 feeds two fields, and row 540 feeds three numbers, two flags and three names. If I looked up the position once and used an empty value on failure, position 0 would be read as if it were the right row, and the report would contain faults about an unrelated row. So each field does its own lookup inside its own read. The failure text of a lookup does not depend on the field, so the collector can drop a detail it already holds, and a missing row is named once.

With row 540 absent, the present code fails at `s.order(540)`. In the new form the three numbers, the first flag and the three names all raise that same text, and one copy is kept. The second flag is not read at all, because `on12` is already false with an empty second number. If row 550 is bad as well, it now appears next to the missing row.

The two unit rows 651 and 652 are repeated in every line block. I read and check their values once before the loop and copy the bytes inside it. A bad value there is one fault and is checked once instead of 24 times. The only visible effect is that, in a report with several faults, these two come ahead of the faults of line 1.

The group names need the table `tblLineGName`, which is fetched after the line loop today. If that fetch failed after faults had been gathered, the gathered faults would be lost. I therefore fetch the table at the start of the step, so a table that cannot be read ends the step before any row is checked. A missing group number becomes a collected fault, and the loop moves on to the next group.

The length of the text has to be bounded. If one setting is wrong on all 24 lines, that alone gives 24 faults, and a badly damaged table would give hundreds. I show the first 20 and then a count, so those 24 faults end with "; and 4 more". With one fault there is no separator and no count, so the detail is exactly the text that the check raised. The `where` of the first fault is passed on too, which keeps the refusal information as it would be today.

For a sound database nothing should differ. Each read returns what it returned before, the bytes go to the same offsets, the hour in row 380 is still converted after its check, and the open code is still masked before its length is checked. An unused line still gets its position 0 cleared after row 30 has been written.

Tests should pin down four things: two bad rows on different lines give one failure that names both, a missing row 540 is named once, more than 20 faults end in the right count, and a single bad row gives its old text unchanged. A comparison of the packed image of a valid database before and after covers the normal path. The two steps still fail separately, so bad unit settings probably come to light only once the line settings are clean, and I accept that because each step remains complete in itself.

@@ -189,6 +189,49 @@
     return UnpackTel(&image[offset], width);
 }
 
+// Collects what is wrong with the rows of one packing step, so that one failure names them
+// together. After a fault the step goes on with empty values, and the image it fills is of no use
+// any more: report() has to be the last statement of the step, which then fails.
+class PackFaults {
+public:
+    // Returns what read() returns. When read() fails, keeps the fault and returns an empty value.
+    template <std::invocable Read>
+    auto take(Read &&read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ImageError &e) {
+            add(e.detail, e.where);
+            return {};
+        }
+    }
+    void add(const QString &detail, const ImageRefusal &where = {})
+    {
+        // Every field of a missing row fails with the same text; the row is named once.
+        if (m_details.contains(detail))
+            return;
+        if (m_details.isEmpty())
+            m_where = where;
+        m_details << detail;
+    }
+    // Fails when there was a fault. A single fault keeps the text it was raised with.
+    void report() const
+    {
+        if (m_details.isEmpty())
+            return;
+        QString text = QStringList(m_details.mid(0, kShown)).join(QStringLiteral("; "));
+        if (m_details.size() > kShown)
+            text += QStringLiteral("; and %1 more").arg(m_details.size() - kShown);
+        fail(text, m_where);
+    }
+
+private:
+    // A setting that is wrong on every line gives 24 faults by itself, so the text is cut here.
+    static constexpr int kShown = 20;
+    QStringList m_details;
+    ImageRefusal m_where; // of the first fault
+};
+
 // Whether the tree step laid a node, from the tree box modes of the image.
 bool nodeLaid(const ImageBytes &image, int node)
 {
@@ -235,18 +278,22 @@
 } // namespace registration
 
 // Packs the rows kept per line, the two unit rows that are repeated in every line block, and the
-// four group names. Every value passes its catalogue check before it is stored, so the first bad
-// row ends the packing.
+// four group names. Every value passes its catalogue check; the bad and missing rows are gathered
+// and named together when the step fails at its end.
 void TourokuClass::LineSetting2File(ImageBytes &image)
 {
     const SettingTable s(*m_conn, settingTable().rows());
-    // Looked up once, outside the loop, because these rows belong to the unit; their bytes still
+    // Fetched before any row is checked, so a failing read cannot displace faults already gathered.
+    const KeyedTable &names = m_tables->get(QStringLiteral("tblLineGName"), {QStringLiteral("fldGroupNo"), QStringLiteral("fldGroupName")});
+    PackFaults faults;
+    // Read once, outside the loop, because these rows belong to the unit; their bytes still
     // go to positions 152 and 153 of all 24 blocks.
-    const int cut = s.order(651), delay = s.order(652);
+    const std::uint8_t cut = faults.take([&] { return s.value(s.order(651), rules::unitSetting(651)); });
+    const std::uint8_t delay = faults.take([&] { return s.value(s.order(652), rules::unitSetting(652)); });
     for (int line = 1; line <= 24; ++line) {
         const int b = lineBlock(line);
         for (const auto &[order, pos] : kLineBytes) {
-            const std::uint8_t v = s.value(s.line(order, line), rules::lineSetting(order));
+            const std::uint8_t v = faults.take([&, order = order] { return s.value(s.line(order, line), rules::lineSetting(order)); });
             image[b + pos] = v;
             // Row 30 gets a second place because its byte in the line block is cleared further
             // down for a line that is not in use. File2LineSetting reads this second place and so
@@ -255,14 +302,14 @@
                 image[0xA718 + line - 1] = v;
         }
         for (const auto &[order, offset] : kLineCommon)
-            image[offset] = s.value(s.line(order, line), rules::lineSetting(order));
-        image[b + 152] = s.value(cut, rules::unitSetting(651));
-        image[b + 153] = s.value(delay, rules::unitSetting(652));
+            image[offset] = faults.take([&, order = order] { return s.value(s.line(order, line), rules::lineSetting(order)); });
+        image[b + 152] = cut;
+        image[b + 153] = delay;
         // Row 560 carries two facts about a line: its tally group in fldShukeiGroup and its in-use
-        // flag in fldValue.
-        const int use = s.line(560, line);
-        const int group = intOf(s.at(use, cGroup), 1, 4, s.what(use, cGroup));
-        const int inUse = intOf(s.at(use, cValue), 0, 1, s.what(use, cValue));
+        // flag in fldValue. Each is read by itself, so both are named when both are bad.
+        const auto use = [&] { return s.line(560, line); };
+        const int group = faults.take([&] { return intOf(s.at(use(), cGroup), 1, 4, s.what(use(), cGroup)); });
+        const int inUse = faults.take([&] { return intOf(s.at(use(), cValue), 0, 1, s.what(use(), cValue)); });
         image[b + 148] = std::uint8_t(group);
         image[0xC200 + line - 1] = std::uint8_t(group);
         image[0xA730 + line - 1] = std::uint8_t(inUse);
@@ -272,19 +319,21 @@
         if (inUse == 0)
             image[b + 0] = 0;
     }
-    const KeyedTable &names = m_tables->get(QStringLiteral("tblLineGName"), {QStringLiteral("fldGroupNo"), QStringLiteral("fldGroupName")});
     for (int group = 1; group <= 4; ++group) {
         // Takes the first row with this group number. Reaching count() means there is none, and
         // that has to be tested before names.at() is called with the position.
         int row = 0;
         while (row < names.count() && !isNumber(names.at(row, 0), group))
             ++row;
-        if (row == names.count())
-            fail(QStringLiteral("tblLineGName fldGroupNo=%1 is missing").arg(group));
-        const QByteArray name = packName(textOf(names.at(row, 1)));
+        if (row == names.count()) {
+            faults.add(QStringLiteral("tblLineGName fldGroupNo=%1 is missing").arg(group));
+            continue;
+        }
+        const QByteArray name = faults.take([&] { return packName(textOf(names.at(row, 1))); });
         putBytes(image, 0x99AC + 20 * (group - 1), name);
         putBytes(image, 0xCC00 + 20 * (group - 1), name);
     }
+    faults.report();
 }
 
 // Loads tblSetting on the first call and keeps it, so File2LineSetting and File2SystemSetting work
@@ -350,25 +399,31 @@
 void TourokuClass::SystemSetting2File(ImageBytes &image)
 {
     const SettingTable s(*m_conn, settingTable().rows());
-    image[0x1680] = s.value(s.unit(1), rules::unitSetNo(1));
-    image[0x1681] = s.value(s.unit(2), rules::unitSetNo(2));
-    const int vw = s.unit(3);
-    putBytes(image, 0x1682, PackTel(dialOf(s.at(vw, cData), 18, s.what(vw, cData)), 9));
+    // Bad and missing rows are gathered here and named together at the end of the step.
+    PackFaults faults;
+    const auto unitByte = [&](int setNo) { return faults.take([&] { return s.value(s.unit(setNo), rules::unitSetNo(setNo)); }); };
+    image[0x1680] = unitByte(1);
+    image[0x1681] = unitByte(2);
+    putBytes(image, 0x1682, faults.take([&] {
+        const int vw = s.unit(3);
+        return PackTel(dialOf(s.at(vw, cData), 18, s.what(vw, cData)), 9);
+    }));
     // This name and the three standby names below share bytes with the second copy of the tree
     // destinations, so the unpack asks nameUnderTreeCopy before it reads them.
-    putBytes(image, 0xE384, packName(textOf(s.at(vw, cName1))));
-    image[0x168B] = s.value(s.unit(4), rules::unitSetNo(4));
-    const int open = s.unit(5);
-    QString code = textOf(s.at(open, cData));
-    // A single '#' anywhere masks the whole code: "12#4" is packed as eight '#'. This comes before
-    // dialOf, so the length check sees the mask and not the original text.
-    if (code.contains(QLatin1Char('#')))
-        code = QStringLiteral("########");
-    putBytes(image, 0x168C, PackTel(dialOf(code, 8, s.what(open, cData)), 4));
+    putBytes(image, 0xE384, faults.take([&] { return packName(textOf(s.at(s.unit(3), cName1))); }));
+    image[0x168B] = unitByte(4);
+    putBytes(image, 0x168C, faults.take([&] {
+        const int open = s.unit(5);
+        QString code = textOf(s.at(open, cData));
+        // A single '#' anywhere masks the whole code: "12#4" is packed as eight '#'. This comes
+        // before dialOf, so the length check sees the mask and not the original text.
+        if (code.contains(QLatin1Char('#')))
+            code = QStringLiteral("########");
+        return PackTel(dialOf(code, 8, s.what(open, cData)), 4);
+    }));
 
     for (const SystemByte &sb : kSystemBytes) {
-        const int row = s.order(sb.order);
-        std::uint8_t v = s.value(row, rules::unitSetting(sb.order));
+        std::uint8_t v = faults.take([&] { return s.value(s.order(sb.order), rules::unitSetting(sb.order)); });
         if (sb.order == kTallyStartHour)
             v = toBcd(v);
         if (sb.offset >= 0)
@@ -377,15 +432,19 @@
             image[sb.extOffset] = v;
     }
 
-    const int standby = s.order(540);
-    const QString tel1 = dialOf(s.at(standby, cTel1), 18, s.what(standby, cTel1));
-    const QString tel2 = dialOf(s.at(standby, cTel2), 18, s.what(standby, cTel2));
-    const QString tel3 = dialOf(s.at(standby, cTel3), 18, s.what(standby, cTel3));
+    // Each field looks the row up for itself, so no field is read from a wrong row when it is
+    // missing.
+    const auto standby = [&] { return s.order(540); };
+    const auto tel = [&](Col col) {
+        return faults.take([&] { return dialOf(s.at(standby(), col), 18, s.what(standby(), col)); });
+    };
+    const auto flag = [&](Col col) { return faults.take([&] { return flagOf(s.at(standby(), col)); }); };
+    const QString tel1 = tel(cTel1), tel2 = tel(cTel2), tel3 = tel(cTel3);
     // The chain has no gaps: number 3 can be on only when number 2 is. With both flags set, number
     // 2 empty and number 3 filled, on12 is false, so on23 is false too, although the third number
     // itself is still packed.
-    const bool on12 = flagOf(s.at(standby, cCall12)) && !tel2.isEmpty();
-    const bool on23 = on12 && flagOf(s.at(standby, cCall23)) && !tel3.isEmpty();
+    const bool on12 = flag(cCall12) && !tel2.isEmpty();
+    const bool on23 = on12 && flag(cCall23) && !tel3.isEmpty();
     const QByteArray p1 = PackTel(tel1, 9), p2 = PackTel(tel2, 9), p3 = PackTel(tel3, 9);
     for (int line = 1; line <= 24; ++line) {
         const int b = lineBlock(line);
@@ -398,10 +457,12 @@
         putBytes(image, b + 42, p2);
         putBytes(image, b + 51, p3);
     }
-    putBytes(image, 0xE398, packName(textOf(s.at(standby, cName1))));
-    putBytes(image, 0xE3AC, packName(textOf(s.at(standby, cName2))));
-    putBytes(image, 0xE3C0, packName(textOf(s.at(standby, cName3))));
-    image[0x16C0] = s.value(s.order(550), rules::unitSetting(550));
+    const auto name = [&](Col col) { return faults.take([&] { return packName(textOf(s.at(standby(), col))); }); };
+    putBytes(image, 0xE398, name(cName1));
+    putBytes(image, 0xE3AC, name(cName2));
+    putBytes(image, 0xE3C0, name(cName3));
+    image[0x16C0] = faults.take([&] { return s.value(s.order(550), rules::unitSetting(550)); });
+    faults.report();
 }
 
 void TourokuClass::File2SystemSetting(const ImageBytes &image)
